The modal tests do not cover a form whose OnClose handler answers caNone. Add a case showing that such a form stays in its modal loop with timers still served, and that ShowModal returns the result once a later close is accepted.

The header says that ShowModal closes the form as Close asks, and that caNone keeps it open. CloseModal is described there as keeping the result unless the close action is caNone. TModalDriver cannot exercise this today. It has no OnClose handler, and Tick acts only when Ticks equals TicksBeforeAction. With the limit of 3, tick 3 sets the result, while tick 4 and later ticks return early. If a handler refused that close, nothing would set a result again and ShowModal would wait forever.

I give the driver a handler with the OnClose signature that counts the closes. On the first close it answers caNone and puts Ticks back to 0, so the unchanged condition in Tick is met a second time. A separate local struct would also work, but it would repeat the timer logic the driver already has. Raising TicksBeforeAction instead would work too, but it would alter a setting that belongs to the test. Tests that do not assign the handler never reset the count, so they keep the behaviour they have now. The comment in Tick says that later ticks return again, so it has to mention the restart.

With the default limit, tick 3 sets mrYes, the first close is refused, and Ticks becomes 0. Three further ticks set mrYes again. The handler then leaves the action alone, Closes is 2, and ShowModal should return mrYes with the form hidden.

The result alone proves little, because a loop that ignored caNone would also return mrYes, but with Closes at 1. A loop that kept the old result after the refusal could ask again at once, giving Closes at 2 but Ticks still below 3. The test therefore has to pin both counters as well as the result. The driver is declared before the form and the timer, so it outlives both objects that hold methods bound to it.

@@ -152,11 +152,21 @@
     enum { SetResult, PressEscape, CloseIt } Action = SetResult;
     bool OtherFormEnabledInQt = true;
     TForm* Other = nullptr;
+    int Closes = 0;
+
+    // For OnClose: refuses the first close and restarts the count, so that Tick acts a second time.
+    void CloseAsked(TObject*, TCloseAction& action)
+    {
+        if (++Closes == 1) {
+            action = caNone;
+            Ticks = 0;
+        }
+    }
 
     void Tick(TObject*)
     {
         // Acts once, on the tick that equals the limit: with 3, ticks 1 and 2 return, tick 3 acts,
-        // and later ticks return again.
+        // and later ticks return again, unless CloseAsked has restarted the count.
         if (++Ticks != TicksBeforeAction)
             return;
         // Has to be sampled while the modal loop runs. The other form counts as blocked if its
@@ -249,6 +259,22 @@
     EXPECT_GE(gate.Ticks, 6);
 }
 
+TEST_F(FormsModalTest, OnCloseCaNoneKeepsAModalFormOpen)
+{
+    TModalDriver driver;
+    TForm form(nullptr);
+    driver.Form = &form;
+    form.SetOnClose(MakeMethod<&TModalDriver::CloseAsked>(&driver));
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    timer.SetOnTimer(MakeMethod<&TModalDriver::Tick>(&driver));
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(driver.Closes, 2);
+    // Counted from the refusal: the refused result was dropped and the loop went on serving ticks.
+    EXPECT_GE(driver.Ticks, 3);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormsModalTest, AFormDockedByParentAndUndockedKeepsItsControlsAndWindows)
 {
     TForm host(nullptr);
